An occupied map building should visibly keep the beat, and in some cases it doesn't. One whose picture has no animation frames to step looks completely still with a single slug inside. One that is disabled while it holds slugs stays frozen after it is enabled again. Pictures with fewer than two frames should swell gently on each quarter beat while slugs are inside and the picture is shown, more strongly the fuller the building is. A re-enabled building should pick the beat up again by itself. A refused slug should start no beat, and a disabled building should not run one.

The quarter beat is what makes an occupied building look alive, and `OnQuarterBeat` has two ways to show it. It steps `frame_` through `frames_`, and it sets the picture's colour to that of the current slug. Either one can end up showing nothing, and for some buildings both do.

The clearest case is a plain picture with one slug inside. The loop in `Awake` looks for `#frame1` to `#frame4` and skips the missing ones, so `frames_` is empty and no sprite changes. `currentSlugColorIndex` advances only with two or more slugs, so the same colour is written on every beat. The comment in `Awake` says as much: a plain picture stays. A sheet of which only one frame exists has the same problem, because stepping modulo 1 always gives frame 0.

The second case concerns the subscription. `OnDisable` resets `beat_` and clears `rythmInit`, and the only place that subscribes again is the top of `AddSlug`, under the condition that `slugsInsideBuilding` is empty. Suppose a building holds two slugs, is disabled and is then enabled. `rythmInit` is false, but the list has two entries, so even a third slug entering does not start the beat. The picture stays on one frame and one colour until everybody has left and somebody new comes in.

That same block in `AddSlug` also runs before the capacity check. A building with no slots therefore subscribes to the beat and then returns false, which leaves it stepping for a slug it never took. This has the same root: the beat is tied to the attempt to enter instead of to the fact that slugs are inside.

For the plain pictures I want a movement that needs no new artwork, and scale is the natural choice. `Awake` already sets the scale from `pictureScale_`, and the slot row is placed from `position_` and `colliderRadius_`, so a swelling picture does not move the row. A brightness flash would be the other candidate, but the colour already carries two meanings, the slug's colour and the grey of a press, and a third would blur both.

The swell needs something that runs every frame and remembers when it started. The building's class is declared in its header, which I want to leave alone, so I put this state in a small component local to this file, `BeatPulse`. `Awake` adds it to the building's own object next to the sprite renderer, and only when `frames_.size()` is below 2. Buildings with a real sheet do not get one, so their look stays as it is.

The curve has a short rise of 0.06 s and a quadratic settle of 0.30 s. Together that is 0.36 s, while a quarter at the shipped menu tempo of 110 beats a minute lasts about 0.55 s, so the picture probably gets a moment of rest between beats on the map. If a faster tempo brings the next kick in the middle of a swell, the rise starts from the present growth instead of from zero, so the size never jumps.

The amount depends on how full the building is. With three slots, one slug gives a growth of 0.06, two give 0.09 and three give 0.12. A building with a single slot uses 0.12, which also avoids dividing by zero in the interpolation. This gives a plain building a readable difference between one guest and a full house beyond the alternating colours.

As an example, take a plain picture with `pictureScale_` 1.0, three slots and one slug. Today each beat after the first leaves the sprite, the colour and the scale as they were. With the pulse, the scale climbs to 1.06 within 0.06 s of the beat, is at 1.015 after 0.21 s, and is back at exactly 1.0 once 0.36 s have passed. The last step writes the resting scale itself, so no rounding residue builds up over many beats.

The pulse reads `engine::Time::time()`, the scaled clock that also drives the beat counter in `RhythmManager`. When the game is slowed or stopped, the swell slows or stops with the music. It also makes disabling simple. If only the building is disabled, the pulse component keeps updating and settles by itself. If the whole object is inactive until the swell's time has passed, the first `Update` after its return finds the time used up and restores the resting size. For that reason `OnDisable` does not have to touch the transform, which I prefer because that callback probably also runs while a scene is being taken down.

For the subscription I want one rule in one helper, `KeepBeat`: an enabled building with slugs inside and no beat yet gets one. `AddSlug` calls it right after the slug has been put in the list, so a normal entry still starts the beat at once and a refused one starts nothing. `LateUpdate` calls it too, ahead of the early return for a missing slots row or camera. Overriding `OnEnable` would be the more obvious hook, but the class does not declare it, and `LateUpdate` is only called while the component is enabled, so it picks the beat up within the first frame. Once `rythmInit` is set, the check costs one comparison per frame.

The enabled check in the helper matters for entries into a disabled building. Without it, such a slug would bring back exactly the subscription that `OnDisable` has just dropped. With it, the slug takes its slot as usual and the beat waits for the building to be enabled.

The subscription still outlives the last slug, as it does now, and `rythmInit` still prevents a second one. `OnQuarterBeat` therefore has to return before the colour and the pulse when the list is empty, or an empty plain building would go on swelling. Frame stepping stays ahead of that return, so animated sheets behave as today. I also skip the kick when `PictureShown()` is false: during a walk out the picture is hidden, and it should not reappear in the middle of a swell that nobody saw begin.

Tests should pin down the two halves separately. For the beat, put two slugs in, disable and enable the building, run a frame, raise the quarter event and expect the colour to move to the other slug; also expect `rythmInit` to stay false after a refusal by a building without slots. For the pulse, run a plain building with one slug past a beat and expect its scale to rise above `pictureScale_` and then return to it, and expect no movement once the building is empty. The colour sequence for one and two slugs must come out as it does now.

@@ -2,7 +2,9 @@
  * Puts a building's picture, trigger circle and slot row on the map and moves slugs in and out of
  * its slots. Taps and drags arrive through the collider object, which turns them into press
  * feedback and the details call. AddSlug fills the first empty slot and starts the quarter beat
- * that steps the picture and its colour. RemoveSlugFromSlot starts a walk out with two endings:
+ * that steps the picture and its colour; a picture without frames to step swells on the beat
+ * instead, through the BeatPulse component below. LateUpdate starts the beat again for a building
+ * that was disabled with slugs inside. RemoveSlugFromSlot starts a walk out with two endings:
  * the finish callback frees the slot, or a focus event calls the slug back. exingslug marks that
  * walk, so one slug leaves at a time.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/events/Event.h"
 #include "engine/ui/Layout.h"
 #include "race/RhythmManager.h"
 #include "race/SlugRaceView.h"
@@ -24,6 +28,81 @@
 
 namespace {
 const engine::Color kPressedGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// How much a plain picture grows on the beat, as a share of its resting size: with one slug
+// inside and with every slot taken.
+constexpr float kPulseGrowthOne = 0.06f;
+constexpr float kPulseGrowthFull = 0.12f;
+// Seconds to reach that growth and to settle again. Together they stay under one quarter of the
+// menu music (about 0.55 s at 110 beats a minute), so the picture rests between two beats.
+constexpr float kPulseRiseSeconds = 0.06f;
+constexpr float kPulseSettleSeconds = 0.30f;
+
+// With three slots: 0.06 for one slug, 0.09 for two, 0.12 for three. A single slot is full at once.
+float PulseGrowth(int slugs, int slots) {
+  if (slots <= 1) return kPulseGrowthFull;
+  const float fullness = static_cast<float>(slugs - 1) / static_cast<float>(slots - 1);
+  return kPulseGrowthOne + (kPulseGrowthFull - kPulseGrowthOne) * fullness;
+}
+
+// Swells its object on a kick and lets it settle back to the resting scale. It runs on the scaled
+// clock, as the beat does, so both slow down and stop together. It is a component of its own, so a
+// swell still settles when the building alone is disabled in the middle of it.
+class BeatPulse : public engine::Component {
+ public:
+  explicit BeatPulse(float restScale) : restScale_(restScale) {}
+
+  // A kick during a swell rises from the present growth, so the size never jumps.
+  void Kick(float growth) {
+    startGrowth_ = growth_;
+    peakGrowth_ = growth;
+    startTime_ = engine::Time::time();
+    swelling_ = true;
+  }
+
+ protected:
+  void Update() override {
+    if (!swelling_) return;
+    const float elapsed = engine::Time::time() - startTime_;
+    if (elapsed >= kPulseRiseSeconds + kPulseSettleSeconds) {
+      swelling_ = false;
+      Apply(0.0f);
+      return;
+    }
+    Apply(GrowthAt(elapsed));
+  }
+
+ private:
+  // A straight rise to the peak, then a settle that is quick at first and slow at the end.
+  float GrowthAt(float elapsed) const {
+    if (elapsed < kPulseRiseSeconds)
+      return startGrowth_ + (peakGrowth_ - startGrowth_) * (elapsed / kPulseRiseSeconds);
+    const float left = 1.0f - (elapsed - kPulseRiseSeconds) / kPulseSettleSeconds;
+    return peakGrowth_ * left * left;
+  }
+
+  void Apply(float growth) {
+    growth_ = growth;
+    const float scale = restScale_ * (1.0f + growth);
+    transform()->SetLocalScale({scale, scale, 1.0f});
+  }
+
+  float restScale_;
+  float growth_ = 0.0f;
+  float startGrowth_ = 0.0f;
+  float peakGrowth_ = 0.0f;
+  float startTime_ = 0.0f;
+  bool swelling_ = false;
+};
+
+// Starts the quarter beat of an enabled building that holds slugs and has no beat yet. `beat` is
+// the building's own subscription, so the handler never outlives the building.
+void KeepBeat(MapBuilding& building, engine::EventSubscription& beat) {
+  if (building.rythmInit || building.slugsInsideBuilding.empty()) return;
+  if (!building.isActiveAndEnabled()) return;
+  building.rythmInit = true;
+  beat = RhythmManager::OnRhythmQuartChanged.Subscribe([&building](int) { building.OnQuarterBeat(); });
+}
 }
 
 // ---- MapTargetCollider ----
@@ -70,7 +149,7 @@
   auto* renderer = gameObject()->AddComponent<engine::SpriteRenderer>();
   renderer->SetSortingLayerName("Default");
   renderer->sortingOrder = 10;
-  // A four-frame sheet steps on the beat; a plain picture stays.
+  // A four-frame sheet steps on the beat; a plain picture swells on it.
   const std::string base = picture_.substr(0, picture_.find('#'));
   // Frames missing from the atlas are skipped. "art/map/race_building.png#frame1" has the base
   // "art/map/race_building.png"; without a '#' the whole string is the base.
@@ -80,6 +159,8 @@
   }
   renderer->sprite = frames_.empty() ? ResolveSprite(world_->atlas, picture_) : frames_.front();
   spriteRenderer_ = renderer;
+  // Stepping shows nothing with fewer than two frames, so such a picture gets the swell.
+  if (frames_.size() < 2) gameObject()->AddComponent<BeatPulse>(pictureScale_);
 
   engine::ColliderDesc desc;
   desc.shape = engine::ColliderShape::Circle(colliderRadius_);
@@ -108,8 +189,8 @@
 }
 
 void MapBuilding::OnDisable() {
-  // rythmInit has to fall with the subscription, or the next slug to enter an empty building would
-  // start no beat.
+  // rythmInit has to fall with the subscription, or KeepBeat would take the beat for running and
+  // start none for the slugs that are inside or enter later.
   beat_.Reset();
   rythmInit = false;
   StopListeningFocus();
@@ -117,6 +198,9 @@
 
 // Running after the updates lets the row follow a pan made in this same frame.
 void MapBuilding::LateUpdate() {
+  // Only an enabled building gets here, so this is where one that was disabled with slugs inside
+  // finds its beat again. It comes before the return below, which is about the slots alone.
+  KeepBeat(*this, beat_);
   // The slots ride just under the building on screen.
   if (!slotsRow_ || !camera_ || !slotsCanvas_) return;
   // Where the camera is this frame, not where it was last drawn.
@@ -127,13 +211,10 @@
   slotsRow_->rect.anchoredPosition = slotsCanvas_->ScreenToCanvas(screen);
 }
 
-// The beat stays subscribed after the building empties, and rythmInit keeps the next first slug
-// from subscribing twice.
+// Only a slug that gets a slot starts the beat. It stays subscribed after the building empties, and
+// rythmInit keeps the next first slug from subscribing twice. A disabled building takes the slug
+// and starts its beat once it is enabled.
 bool MapBuilding::AddSlug(SlugControllerMap& slug) {
-  if (slugsInsideBuilding.empty() && !rythmInit) {
-    rythmInit = true;
-    beat_ = RhythmManager::OnRhythmQuartChanged.Subscribe([this](int) { OnQuarterBeat(); });
-  }
   if (static_cast<int>(slugsInsideBuilding.size()) >= SlotCount()) return false;
   for (auto& slot : slugSlotsUI) {
     if (!slot->isEmpty) continue;
@@ -141,20 +222,28 @@
     // callback. The list follows the order of entry, not the slot numbers.
     slot->InsertSlug(slug);
     slugsInsideBuilding.push_back(&slug);
+    KeepBeat(*this, beat_);
     return true;
   }
   return false;
 }
 
 void MapBuilding::OnQuarterBeat() {
+  engine::SpriteRenderer* r = spriteRenderer_.get();
   if (!frames_.empty()) {
     frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
-    if (engine::SpriteRenderer* r = spriteRenderer_.get()) r->sprite = frames_[static_cast<std::size_t>(frame_)];
-  }
-  if (slugsInsideBuilding.size() >= 2)
-    currentSlugColorIndex = (currentSlugColorIndex + 1) % static_cast<int>(slugsInsideBuilding.size());
-  if (!slugsInsideBuilding.empty())
-    if (engine::SpriteRenderer* r = spriteRenderer_.get()) r->color = CurrentColor();
+    if (r) r->sprite = frames_[static_cast<std::size_t>(frame_)];
+  }
+  // The subscription outlives the last slug, but an empty building neither changes colour nor
+  // swells.
+  if (slugsInsideBuilding.empty()) return;
+  const int slugs = static_cast<int>(slugsInsideBuilding.size());
+  if (slugs >= 2) currentSlugColorIndex = (currentSlugColorIndex + 1) % slugs;
+  if (r) r->color = CurrentColor();
+  // While a slug walks out the picture is hidden; without a kick it does not come back in the
+  // middle of a swell that nobody saw begin.
+  if (!PictureShown()) return;
+  if (BeatPulse* pulse = GetComponent<BeatPulse>()) pulse->Kick(PulseGrowth(slugs, SlotCount()));
 }
 
 engine::Color MapBuilding::CurrentColor() const {
